The shortened display form that takes a maximum length, PathCompactPathEx, promises a limit in characters but measures bytes. Paths with Cyrillic or accented names are therefore shortened although they fit, lose more text than necessary, and can be cut in the middle of a character, which leaves a broken byte on screen. Please make the limit count UTF-8 characters and cut only between them. Names that are not valid UTF-8 must still respect the limit, with each stray byte counting as one character. Results for plain ASCII paths and for the width-based PathCompactPath must stay as they are.

PathCompactPathEx is meant to give a display form of at most maxChars - 1 characters, and its declaration says so in those words. The body works in bytes. It compares path.size() with room, adds tail.size() to the length of the dots, and passes a byte count to substr for both the head of the path and the start of the name. For ASCII text the two units agree, so the difference only appears once a path holds characters that take two or more bytes in UTF-8.

This has two effects. The first is lost space: a Cyrillic letter takes two places of the limit, so a path that would fit is shortened, and one that has to be shortened loses too much. The second is worse, because substr can stop after the first byte of a character and the dots then follow an incomplete sequence. PathCompactPath already avoids that by stepping its head back over continuation bytes, so the two shortening functions currently treat the same text differently.

Take "/музыка/песня.mp3", which has 17 characters and 28 bytes, with maxChars at 20. The present code has room for 19 and sees 28 bytes, so it shortens. The tail "/песня.mp3" takes 15 bytes and the dots 3, which leaves a head of one byte, and the result is "/.../песня.mp3". Counted in characters, 17 is within 19 and the path should come back whole. With maxChars at 21 the present head is two bytes long: the slash and the first half of "м".

The smallest repair would be to step back from a continuation byte before cutting, as PathCompactPath does. That cures the broken byte but leaves the limit in bytes, so the path above would still be shortened needlessly. Since the contract speaks of characters, I want the measurement itself to change, and clean cuts then follow, because every cut falls after a whole number of characters.

Another idea is to call PathCompactPath with a textWidth that counts characters. I reject it because that function always keeps the whole file name, even when it does not fit, whereas PathCompactPathEx shortens a long name to respect its limit. The standard multibyte conversion functions are no better, since their result depends on the process locale, and a display limit should not vary with that setting. A few small helpers in the unnamed namespace are enough.

The central helper, CharacterSize, gives the number of bytes of the character at a position. The lead byte decides whether two, three or four bytes are expected, and the bytes after it must exist and be continuation bytes. CountCharacters steps through the text with it, and FirstCharacters returns the leading part that holds a given number of characters. Sharing one stepping rule matters, because counting and cutting must agree on where a character ends, or the result could exceed the limit.

File names on this system can contain arbitrary bytes, so malformed text needs a defined answer. Counting only the bytes that are not continuation bytes would be shorter, but a name made of stray continuation bytes would then count as zero characters and pass any limit. I treat a byte that begins no complete sequence as one character. A Latin-1 byte 0xE9 followed by a slash therefore counts as one, and ten stray 0x80 bytes count as ten. The loops also always advance by at least one byte, so they end.

The path is measured as a whole and the tail is measured on its own, so the two counts have to be compatible. They are, because a tail behind a folder part begins at a slash, and a slash is never a continuation byte, so no sequence can reach across it. When the first comparison fails and the tail fits with the dots, the head therefore ends before the tail starts. The dots are ASCII, so kEllipsis.size() is valid in either unit and the branch for very small limits can stay as it is.

With the new lines and maxChars at 17, the same path has room for 16. It has 17 characters, so it is shortened: the tail counts 10, the dots 3, and the head gets 3, which gives "/му.../песня.mp3", exactly 16 characters. The present code finds that 15 bytes of tail and 3 of dots exceed 16, gives up the folder part and returns "песня.mp...". With maxChars at 9, the present code keeps five bytes of the name and splits "с", while the new code returns "песня...".

PathCompactPath needs no change in behaviour. It contains the test for a continuation byte written out as a mask, and CharacterSize needs the same test, so I move that expression into IsContinuationByte and call it from both places. The condition stays the same for every byte, and so do the cuts. I do not switch that loop to the new stepping rule, because on malformed text it could stop at other positions, and nothing here calls for that.

One consequence deserves attention: the returned string may now be longer than maxChars - 1 bytes. CPath passes its limit straight through and puts the result into a CString, so it gains the longer text without any change. A caller that copies the result into a fixed buffer of maxChars bytes would have to check the string's size; whether any exists still has to be checked. I also note the unit in the comment at the top, since offsets elsewhere remain in bytes. Characters here are code points, so a letter with a separate combining mark counts as two.

Tests should pin down the Cyrillic path at limits 20, 17 and 9, which cover the whole path, a shortened folder part and a shortened name. An ASCII case such as "/home/user/pictures/summer/holiday.jpg" at 20 must still give "/hom.../holiday.jpg". A name of stray bytes longer than the limit should come back with no more than maxChars - 1 bytes, and one PathCompactPath case with multibyte folders should show that its cuts have not moved.

@@ -4,6 +4,7 @@
  * results share one form. PathFindFileName supplies the offset at which the cutting and shortening
  * functions work. The last functions also read the environment, the current directory and the
  * disk, ending in PathFindOnPath, which chains most of the earlier steps for each folder it tries.
+ * Offsets count bytes; the limit of PathCompactPathEx counts characters, taking the text as UTF-8.
  */
 #include "platform/folders/ShellPath.h"
 
@@ -37,6 +38,49 @@
 bool IsRegularOrOther(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `at`, which must lie inside the text. File names
+// may hold any bytes, so a byte that begins no complete sequence is a character by itself.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return size;
+}
+
+// Code points are counted, so a letter and a combining mark after it are two characters.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+    ++count;
+  return count;
+}
+
+// The first `count` characters, or the whole text when it has no more than that. The view points
+// into the caller's text.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharacterSize(text, end);
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -271,22 +315,25 @@
 
 std::string PathCompactPathEx(std::string_view path, size_t maxChars) {
   if (maxChars == 0) return std::string();
-  // One place is set aside, as for a terminating null: a maxChars of 20 allows 19.
+  // One place is set aside, as for a terminating null: a maxChars of 20 allows 19. Places are
+  // characters and not bytes, so the result may hold more than 19 bytes.
   size_t room = maxChars - 1;
-  if (path.size() <= room) return std::string(path);
+  if (CountCharacters(path) <= room) return std::string(path);
   static constexpr std::string_view kEllipsis = "...";
   if (room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, room));
   size_t nameStart = PathFindFileName(path);
   std::string_view tail = path.substr(nameStart > 0 ? nameStart - 1 : 0);
-  if (tail.size() + kEllipsis.size() <= room) {
+  // The dots are ASCII, so the size of kEllipsis is also its number of characters.
+  size_t tailCount = CountCharacters(tail);
+  if (tailCount + kEllipsis.size() <= room) {
     // For "/home/user/pictures/summer/holiday.jpg" and room 19, the tail "/holiday.jpg" takes 12
     // and the dots 3, leaving 4: "/hom.../holiday.jpg".
-    size_t head = room - kEllipsis.size() - tail.size();
-    return std::string(path.substr(0, head)) + std::string(kEllipsis) + std::string(tail);
+    size_t head = room - kEllipsis.size() - tailCount;
+    return std::string(FirstCharacters(path, head)) + std::string(kEllipsis) + std::string(tail);
   }
   std::string_view name = path.substr(nameStart);
   // The folder part is given up and the name's start kept: with room 7, "holi...".
-  return std::string(name.substr(0, room - kEllipsis.size())) + std::string(kEllipsis);
+  return std::string(FirstCharacters(name, room - kEllipsis.size())) + std::string(kEllipsis);
 }
 
 std::string PathCompactPath(std::string_view path,
@@ -301,7 +348,7 @@
   // per character. Reaching head == 0 ends the loop whatever the width.
   for (;;) {
     // Never between the bytes of one character.
-    while (head > 0 && (static_cast<unsigned char>(path[head]) & 0xC0) == 0x80) --head;
+    while (head > 0 && IsContinuationByte(path[head])) --head;
     std::string candidate = std::string(path.substr(0, head)) + std::string(kEllipsis) + tail;
     if (head == 0 || textWidth(candidate) <= width) return candidate;
     --head;
